The tests for master and follower names do not cover the names that Windows would not keep as they are: forbidden characters, control characters, a trailing space and device names. Pin down that these are refused with a report naming the argument, and that harmless lookalikes such as COM10 stay allowed.

check_name promises more than the name tests hold it to. Its contract refuses control characters, any of < > : " | ? *, a trailing dot or space, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension. Near the top of the name tests, the refusal that touches these rules is "...", for its trailing dot. A regression in the device name rule would probably go unnoticed here, and it would matter most to a channel whose directory is later used on Windows.

The refusals share one shape, so I put them in a test of their own that loops over a table of names. Each pass starts with a new ErrorState, because a code of -1 left by the previous name would otherwise satisfy the check for the next one. I do not compare whole messages: the wording probably differs from rule to rule, and the contract only promises that the report starts with "Init: " and that the role appears in it. Looking for "follower name" in the message pins that down without guessing any text.

The opposite mistake, refusing too much, needs cases too. A check that only compares prefixes would reject CONSOLE and COM10, and one that searches anywhere in the name would reject my-NUL and x.CON. These belong beside the names that are already accepted, and a failure there prints the name and the message.

For example, "NUL.txt" must give false, code -1 and a message containing "follower name", while "COM10" must give true, since the device numbers stop at 9. The table mixes upper, lower and mixed case, and includes extensions on NUL and com9, so both the case rule and the extension rule are exercised. The control characters are a tab and a newline, which stand for the rest of that group. check_name itself needs no change, because these expectations follow from what it already promises.

@@ -251,6 +251,9 @@
   ErrorState error;
   EXPECT_TRUE(check_name(error, "Master-1 with spaces", "master name"));
   EXPECT_TRUE(check_name(error, "\xC3\xA9t\xC3\xA9", "master name"));
+  // Names that merely resemble or contain a device name are plain names.
+  for (const char* name : {"CONSOLE", "COM10", "LPT", "my-NUL", "x.CON"})
+    EXPECT_TRUE(check_name(error, name, "master name")) << name << ": " << error.message;
   EXPECT_FALSE(check_name(error, "...", "master name"));
   EXPECT_STREQ(error.message, "Init: master name must not end with a dot or a space: \"...\"");
   EXPECT_FALSE(check_name(error, nullptr, "master name"));
@@ -270,6 +273,21 @@
   EXPECT_FALSE(check_name(error, std::string(260, 'n').c_str(), "master name"));
   EXPECT_STREQ(error.message, "Init: master name is too long (260 characters, at most 259).");
   EXPECT_EQ(error.code, -1);
+}
+
+TEST(InitArguments, NamesWindowsWouldNotKeepAreRefused) {
+  // Forbidden and control characters, a trailing space or dot, and device names in any case, with
+  // or without an extension.
+  for (const char* name : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "a\tb", "a\nb", "a ",
+                           "a.", "CON", "prn", "Aux", "NUL.txt", "COM1", "com9.log", "LPT1",
+                           "lpt9"}) {
+    // Fresh for each name, so an earlier refusal cannot stand in for a missing one.
+    ErrorState error;
+    EXPECT_FALSE(check_name(error, name, "follower name")) << "name: '" << name << "'";
+    EXPECT_EQ(error.code, -1) << "name: '" << name << "'";
+    EXPECT_NE(std::string(error.message).find("follower name"), std::string::npos)
+        << "name: '" << name << "', message: " << error.message;
+  }
 }
 
 TEST(InitArguments, RootMayBeAnyPathThatFits) {
